The worker-read tests can give the wrong verdict. The scratch blocks that the engine thread fills are freed without anyone checking that they still hold their fill. A request called back twice can hide one that is never called back. The wait for loads is limited by a number of rounds, not by time, and the rounds check fails if the last load finishes early. The test that closes the package also leaves the fixture holding the closed file. The tests should catch overwritten blocks and wrong callbacks, and should not depend on scheduling luck.

I start with what these tests are meant to show: the engine heap belongs to the engine thread, even while the worker reads. `Churn::Round` takes 24 blocks, fills each with `memset`, frees them in a varying order and polls. The fill looks like a guard pattern, but nothing reads it back. If the worker scribbled over a held block, an ordinary build would notice only if the damage happened to break the allocator itself.

The fill value makes this worse. `memset` uses `i`, so block 0 is filled with zeros, and it gets the same zeros in every round. A stray write of zero into that block would change nothing, even if somebody compared the bytes. A useful pattern should avoid 0 and should also change between rounds, so that contents left over from the previous round at the same index do not pass as the current fill.

I therefore want `Round` to remember each block's size and to compare the whole block with its fill just before `ReleaseBlock`. A byte loop would be simple, but the blocks reach about 21 KB and there are 24 in a round, so an unoptimised or sanitised build would spend most of its time there. Checking the first byte and then comparing the block with itself shifted by one byte through `memcmp` proves the same thing. If byte 0 is the fill and each byte equals its successor, every byte is the fill.

As an example, take block 2 of round 0 at its largest size, 16 + 3000 + 18000 = 21016 bytes. Today it is filled with 2, and if one byte in the middle turns into 0x5A, the block is released and the round passes. With the check, the fill is 3, the shifted comparison covers 21015 bytes and differs at the damaged byte, and the round fails with the block and round numbers in the message.

A failed check has to stop the test, not just the round. An `ASSERT` inside `Round` returns only from `Round`, so the present loops would go on calling it, and a persistent fault could print a failure for each of many thousand rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Blocks still held at that point need no cleanup code, because the `Churn` destructor releases the pool, and a destroyed pool frees its blocks whatever their counts.

The second problem is the wait. Both waiting loops give up after 200000 rounds, so the time they allow depends on how fast the allocator and `memset` run on the machine, not on how long a load may reasonably take. One of them sleeps briefly now and then so that the worker gets a turn, and the other never does. I prefer one wait inside `Churn` that is limited by `steady_clock`, with the occasional sleep for both users. Raising the round limit would only move the guess.

I choose 60 seconds as the limit. It matters only when something is already wrong, because the wait returns as soon as enough callbacks have arrived. After a timeout, the existing `ASSERT_EQ` on `g_done.size()` still reports the shortfall, so the helper needs no failure message of its own for that case.

There is also a race in `EXPECT_GT(churn.rounds(), total)`. The queueing loop runs one round per request, so `rounds()` equals `total` when it ends. If the engine thread is descheduled long enough for the worker to finish, the poll in the last of those rounds can deliver the final callback. The waiting loop then does not run at all, and the check compares `total` with itself and fails, although every load succeeded. With a hypothetical total of 40, that is 40 > 40 today. If the wait always performs at least one round, the value is at least 41 and the check holds without being loosened.

The third problem is the accounting. The tests compare the number of entries in `g_done` with the number of requests, but that does not show which requests they belong to. Suppose three requests are queued, the first is called back twice and the third not at all. `g_done.size()` is 3, which satisfies the assertion, and looking at each recorded entry only examines the first request twice. Counting calls per request gives 2, 1 and 0, which fails for the first and the third.

The callbacks append to `g_done` without a lock. That is sound only because the queue promises to run them on the thread that polls or cancels, never on the worker. The tests rely on this promise but do not state it. Recording the calling thread's id in each `Done` and comparing it with the test's thread turns the assumption into a check. It is cheap, and an ordinary build can fail on it without ThreadSanitizer.

I keep the size assertions where they are and put the per-request count in a helper beside the callbacks, because several tests need the same rule. The helper must refuse a record that lies outside the request array before it uses the index, otherwise a wrong pointer would become an out-of-bounds write in the test itself. In the test where the host is released, the request probably dies with that host, so I compare only the thread there and leave the recorded pointer alone.

The test that closes the package has a defect of its own. It passes `kep_` to `KepFile::Close` and leaves the member set. `kep_` belongs to the fixture, whose destructor probably closes it whenever it is not null, so the same context would be closed twice. That may well be harmless, since contexts are embedded in the file table and not freed separately, but the test should not depend on it. Setting `kep_` to null right after the close settles who owns it.

The same test resumes the worker at the end without looking at what follows. After the cancellation the queue head is already checked to be null, so a poll after `ResumeWorker` must not bring another callback. I add that poll and compare the count with `kQueued` again, which catches a cancelled request that is still answered when the poll runs. This poll does not wait for the worker, so it does not claim to catch anything that arrives later.

What has to be pinned down is therefore this: a held block keeps its fill until it is freed, each request in the array is answered once and on the test's thread, and the rounds check no longer depends on which thread runs first. None of it asks anything new of the engine. The one thing to watch is the cost of the comparison, which roughly doubles the memory traffic of a round, and that is acceptable now that the wait is measured in time.

@@ -47,43 +47,82 @@
   oftPreloadRec* request;
   UINT8 flags;
   Pool* pool;
+  std::thread::id thread;  // the one the callback ran on
 };
 std::vector<Done> g_done;
 INT32 WorkerLoaded(oftPreloadRec* r) {
-  g_done.push_back({r, r->flags, r->pool});
+  g_done.push_back({r, r->flags, r->pool, std::this_thread::get_id()});
   return 1;
 }
 
 // The pool loader's done callback, for a load queued without a package.
 INT32 PoolLoaded(fiRequest* q) {
-  g_done.push_back({static_cast<oftPreloadRec*>(q), q->flags, static_cast<PoolLoadRequest*>(q)->pool});
+  g_done.push_back({static_cast<oftPreloadRec*>(q), q->flags, static_cast<PoolLoadRequest*>(q)->pool,
+                    std::this_thread::get_id()});
   return 1;
 }
 
+// Each of the n requests was called back exactly once, and on this thread.
+// The number of callbacks alone does not show it: a second callback of one
+// request would stand in for the missing one of another.
+void ExpectEachDoneOnce(const oftPreloadRec* requests, size_t n) {
+  std::vector<int> calls(n, 0);
+  for (const Done& d : g_done) {
+    const size_t index = static_cast<size_t>(d.request - requests);
+    ASSERT_LT(index, n) << "a callback for a request that was not queued here";
+    ++calls[index];
+    EXPECT_EQ(d.thread, std::this_thread::get_id()) << "request " << index;
+  }
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i], 1) << "callbacks of request " << i;
+}
+
 // The engine thread's own work while the worker reads: blocks of many
-// sizes taken, written and freed in a varying order, then a poll.
+// sizes taken, filled, checked and freed in a varying order, then a poll.
+// Only this thread may write to them, so each must still hold its fill when
+// it is freed. A failed round is fatal; the blocks it held die with the pool.
 class Churn {
  public:
   explicit Churn(Host& h) : h_(h), pool_(h.mm()->vtbl->NewPool(h.mm())) {}
   ~Churn() { pool_->vtbl->Release(pool_); }
   void Round() {
-    void* blocks[24];
+    UINT8* blocks[24];
+    UINT32 sizes[24];
     for (UINT32 i = 0; i < 24; ++i) {
-      const UINT32 size = 16 + (gen_() % 4) * 1000 + (i % 3) * 9000;  // 16 bytes to about 21 KB
-      blocks[i] = pool_->vtbl->Alloc(pool_, size, kScratchTag);
+      sizes[i] = 16 + (gen_() % 4) * 1000 + (i % 3) * 9000;  // 16 bytes to about 21 KB
+      blocks[i] = static_cast<UINT8*>(pool_->vtbl->Alloc(pool_, sizes[i], kScratchTag));
       ASSERT_NE(blocks[i], nullptr);
-      std::memset(blocks[i], static_cast<int>(i), size);
+      std::memset(blocks[i], Fill(i), sizes[i]);
     }
     for (UINT32 i = 0; i < 24; ++i) {
       const UINT32 k = (i * 7 + rounds_) % 24;  // a different order each round
+      // The first byte is the fill and each byte equals the next: all are.
+      ASSERT_TRUE(blocks[k][0] == Fill(k) && std::memcmp(blocks[k], blocks[k] + 1, sizes[k] - 1) == 0)
+          << "block " << k << " of round " << rounds_ << " changed while it was held";
       pool_->vtbl->ReleaseBlock(pool_, blocks[k]);
     }
     ++rounds_;
     h_.fi()->Ops()->PollRequests(h_.fi());
   }
+  // Rounds until `count` done callbacks have come, at least one round. Time
+  // bounds the wait, not a number of rounds: how long a round takes says
+  // nothing about how long the worker needs. The caller checks the count.
+  void RoundsUntilDone(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    do {
+      ASSERT_NO_FATAL_FAILURE(Round());
+      if (g_done.size() >= count) return;
+      if (rounds_ % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
   UINT32 rounds() const { return rounds_; }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // What block i is filled with this round: never 0, and another value in
+  // the next round.
+  UINT8 Fill(UINT32 i) const { return static_cast<UINT8>(1 + (i + rounds_) % 255); }
+
   Host& h_;
   Pool* pool_;
   std::mt19937 gen_{7};
@@ -170,16 +209,14 @@
       oftPreloadRec* r = &requests[round * perRound + i];
       const std::string& path = i < good.size() ? good[i] : bad[i - good.size()];
       ASSERT_TRUE(KepFile::PreloadStreamFile(kep_, r, path.c_str())) << path;
-      churn.Round();
+      ASSERT_NO_FATAL_FAILURE(churn.Round());
     }
   }
   const size_t total = perRound * kRounds;
-  for (int i = 0; i < 200000 && g_done.size() < total; ++i) {
-    churn.Round();
-    if (g_done.size() < total && i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(churn.RoundsUntilDone(total));
   ASSERT_EQ(g_done.size(), total);
   EXPECT_GT(churn.rounds(), total);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDoneOnce(requests, total));
 
   for (size_t k = 0; k < total; ++k) {
     const Done& d = g_done[k];
@@ -215,14 +252,18 @@
   for (size_t i = 0; i < kQueued; ++i)
     ASSERT_TRUE(KepFile::PreloadStreamFile(kep_, &requests[i], path.c_str()));
   KepFile::Close(kep_);
+  kep_ = nullptr;  // closed here: not the fixture's to close again
   EXPECT_EQ(fi->head.get(), nullptr);
   ASSERT_EQ(g_done.size(), kQueued);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDoneOnce(requests, kQueued));
   for (const Done& d : g_done) {
     EXPECT_EQ(d.flags & frqSucceeded, 0);
     EXPECT_EQ(d.pool, nullptr);
     EXPECT_EQ(d.request->stream.get(), nullptr) << "the stream opened for it is given back";
   }
   fi->Ops()->ResumeWorker(fi);
+  fi->Ops()->PollRequests(fi);
+  EXPECT_EQ(g_done.size(), kQueued) << "a cancelled request is not called back again";
   FreeRequests(requests);
 }
 
@@ -246,6 +287,7 @@
     ASSERT_TRUE(KepFile::PreloadStreamFile(kep, r, path.c_str()));
   }
   ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].thread, std::this_thread::get_id());
   EXPECT_EQ(g_done[0].flags & frqSucceeded, 0);
   EXPECT_EQ(g_done[0].pool, nullptr);
 }
@@ -274,8 +316,9 @@
   r->stream = in;
   ASSERT_EQ(h_.mm()->vtbl->QueuePoolLoad(h_.mm(), r), 1);
   Churn churn(h_);
-  for (int i = 0; i < 200000 && g_done.empty(); ++i) churn.Round();
+  ASSERT_NO_FATAL_FAILURE(churn.RoundsUntilDone(1));
   ASSERT_EQ(g_done.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDoneOnce(r, 1));
   EXPECT_EQ(g_done[0].flags & (frqDone | frqSucceeded), frqDone | frqSucceeded);
   ASSERT_NE(g_done[0].pool, nullptr);
 
